The build already rejects a built-in letter whose point counts disagree with its point list. It says nothing when a letter's contour count does not match its number of sections, or when a coordinate lies outside the 7 x 7 wall grid. Such slips only show up on screen. Please make the build stop on both, with messages that tell them apart, while letters load exactly as today.

The compile-time check on the letters is purely arithmetical. FitsItsSlot ends by comparing 2 * total with glyph.xy_count, so it proves that the point counts account for the float array. Neither side of that comparison involves the contour count or the value of any coordinate. A record can therefore be wrong in both respects and still satisfy the static_assert on AllFitTheirSlots. The letters are typed by hand, so a wrong digit is the most likely mistake, and today it would probably be noticed only by looking at the drawn wall.

Letter A shows the gap. It has 43 points, so 2 * total is 86 and matches an array of 86 floats. If its contour count were typed as 3 instead of 2, that result would still be 86 and the build would pass. With the layout rule, 3 contours imply 2 holes and therefore 2 + 2 + 2 + 3 = 9 sections, which does not match A's 7, so the build stops. Likewise, a coordinate meant as 3.5f but typed as 35.0f leaves the float count untouched and passes today. The grid rule rejects it, because 35 is greater than 7.

The section count follows from the contour count, so I derive it instead of listing the allowed pairs. A letter without contours has two wall pieces and the letter itself, which makes 3 sections. Otherwise one contour is the outer outline and each further contour belongs to a hole. The sections are then two wall pieces, the holes, two letter pieces and the contours. That gives 7 sections for one hole and 9 for two. A contour count of 1 would mean no hole, and a negative count makes no sense, so requiring at least one hole in that branch rejects both. For coordinates, 0 and 7 themselves must be accepted, because the wall pieces run along the wall's edges. The comparisons are therefore strict on the rejecting side.

I could fold both rules into FitsItsSlot, but its assertion message speaks only of point counts and would mislead anyone who had mistyped a coordinate. Separate predicates, each with its own static_assert, name the actual mistake. I also prefer this to testing inside the loader. The tables are constant, so a runtime test would repeat the same work on every load and would need some way to report failure. Placing the new assertions after the existing one means that the array lengths are already checked in their own right, and the grid scan is bounded by xy_count anyway.

Nothing changes at run time: the additions are constexpr predicates and static_asserts, so LoadBuiltInGlyph and LoadFaceGlyphs give their callers the same results. A successful build is itself the test that all 26 records satisfy both rules. The rejecting side can be tried by hand, by temporarily giving a record a contour count of 1 or a coordinate just above 7 and confirming that the matching message appears.

@@ -274,6 +274,26 @@
     return 2 * total == glyph.xy_count;
 }
 
+// The contour count fixes how many sections a letter must have.
+constexpr bool HasMatchingContours(const BuiltInGlyph& glyph) {
+    // Without contours: two wall pieces and the letter itself.
+    if (glyph.contours == 0) return glyph.sections == 3;
+    // Otherwise one contour is the outer outline and each further one goes round a hole. The
+    // sections are two wall pieces, the holes, two letter pieces and the contours.
+    const int holes = glyph.contours - 1;
+    return holes >= 1 && glyph.sections == 2 + holes + 2 + glyph.contours;
+}
+
+// Side of the square grid the letters are drawn on; both edges belong to it.
+constexpr float kGlyphGridSize = 7.0f;
+
+constexpr bool StaysOnGrid(const BuiltInGlyph& glyph) {
+    for (std::size_t i = 0; i < glyph.xy_count; ++i) {
+        if (glyph.xy[i] < 0.0f || glyph.xy[i] > kGlyphGridSize) return false;
+    }
+    return true;
+}
+
 constexpr bool AllFitTheirSlots() {
     for (const BuiltInGlyph& glyph : kBuiltInGlyphs) {
         if (!FitsItsSlot(glyph)) return false;
@@ -283,6 +303,22 @@
 // Evaluated by the compiler, so a wrong count stops the build instead of letting the loader read
 // past an array or fill too few points.
 static_assert(AllFitTheirSlots(), "a built-in letter's point counts disagree with its point list");
+
+constexpr bool AllHaveMatchingContours() {
+    for (const BuiltInGlyph& glyph : kBuiltInGlyphs) {
+        if (!HasMatchingContours(glyph)) return false;
+    }
+    return true;
+}
+static_assert(AllHaveMatchingContours(), "a built-in letter's contour and section counts disagree");
+
+constexpr bool AllStayOnGrid() {
+    for (const BuiltInGlyph& glyph : kBuiltInGlyphs) {
+        if (!StaysOnGrid(glyph)) return false;
+    }
+    return true;
+}
+static_assert(AllStayOnGrid(), "a built-in letter has a coordinate outside the 7 x 7 grid");
 
 // -- The craft's corners --
 // The cube is slot 0 on the same 7-unit grid, so it is centred and scaled by
